The drawing tests check positions and colours separately. The comparison of a whole drawing records only which pixels are no longer white, and colours are sampled at a few points. A rectangle with one wrongly coloured inner pixel, or a filled square shifted by a pixel, can still pass. Please make the whole-drawing comparisons cover position and colour together, and show both drawings readably when they differ. Also cover lines drawn backwards, upwards and diagonally, lines under the isotropic mapping, hollow XOR outlines, polygons listed in reverse, and stretched pictures with several rows or cut off at the top left.

The fixture paints the picture white before each test and offers marked(), which walks over the whole image and returns the coordinates of every pixel whose red, green and blue bytes are not all 255. The colour itself is read and then thrown away. A test that wants to know about colour has to call GetPixel at chosen points, so position is checked exhaustively and colour only by sample.

The rectangle test shows the consequence. Rectangle(10, 20, 14, 23) is compared with a set of twelve coordinates, and then (10, 20), (13, 22) and (11, 21) are read for their colours. The comment says that the brush also owns (12, 21), but no check reads that pixel. If it came out red, the set would be the same twelve pairs and the three samples would still match, so the test would pass with a wrong picture.

Other tests keep even less. The square polygon compares marked().size() with 50 and then samples (19, 14) and (20, 14). A count says how many pixels are marked and not where they are. The stretched picture is checked by a count of 8 and two red samples, and the isotropic test by a count of 1. In the XOR test, the comment says that nothing is drawn outside the picture, but the check after SetPixel(-1, 500, kRed) only reads that same outside position back. A stray red pixel inside the picture would go unnoticed there.

I want one value that holds the position and the colour of everything drawn. The form I choose is the smallest rectangle around the marked pixels: its left and top, and one string per row with one letter per pixel. White is a dot, red is r, blue is b, and cyan, which is red XOR white, is c. Any other colour becomes a question mark, so an unexpected colour can never equal an expected one. For the rectangle above the expected value is left 10, top 20 and the rows "rrrr", "rbbr", "rrrr". If (12, 21) turned red, the middle row would read "rbrr" and the comparison would fail.

The obvious alternative is to keep marked() and make it a map from coordinates to Colour. That would be just as strict, but the expected values would have to be built with loops, as the rectangle test does today, and a failure would print a long list of number pairs. With rows of letters the expectation looks like the drawing. I therefore also give the type a PrintTo function, which googletest finds by argument-dependent lookup, so a failed comparison shows both pictures row by row.

Cropping to the marked rectangle keeps the expectations short on a client of 200 x 100 pixels, and it loses nothing. Everything outside the rectangle is white by construction, and left and top fix where the rectangle lies. An untouched picture has no such rectangle, so the function returns a default value with no rows. The check that the second XOR pass leaves no trace then becomes a comparison with that empty value.

For the XOR triangle I do not want to write down the exact pixels of its slanted sides, because that would fix a line algorithm that the test has no reason to fix. Some facts do follow from the corners, though. The corners (10, 10), (40, 25) and (15, 60) span columns 10 to 40 and rows 10 to 60, so the drawing has 51 rows of 31 letters. After the first pass every marked pixel must be cyan, so I check that no row holds anything but dots and c. The two GetPixel checks at the corners stay.

The first check in the line test only draws to the right. An implementation that dropped the rightmost pixel instead of the end point would pass it. I add a line from (6, 3) to (2, 3), which must mark columns 3 to 6 and leave out column 2. A line from (4, 8) up to (4, 5) must mark rows 6 to 8. A diagonal from (2, 2) to (5, 5) must mark (2, 2), (3, 3) and (4, 4). All three have only one sensible set of pixels, so they do not depend on how ties in a slanted line are broken.

The hollow XOR rectangle is currently read at (70, 65) and (89, 79) on the first drawing, and the whole picture is compared only after the second. A small separate test makes the first drawing exact: Rectangle(50, 50, 58, 54) must give four rows of eight letters, with full rows of c at the top and bottom and dots inside. The corners matter most here, because a corner touched twice under XOR would be white again. The existing check that (89, 79) is not white already demands this of one corner, and the new test demands it of all four. Drawing the same rectangle again must leave the picture empty.

For the polygon, the exact value is five rows of ten b at (10, 10), which contains the old count of 50 and also says where the pixels are. I then list the same four corners in the opposite order. Under the winding rule this reverses the sign of the count, which is still not zero, so the filled pixels must be the same. That pins down a fill that tests for a positive count by mistake.

In the isotropic test the single pixel becomes an exact value at (120, 10). I add two lines from the logical origin, which the mapping puts at (100, 50). Five units to the right are ten pixels, so columns 100 to 109 of row 50 are red. Two units upwards are four pixels, so rows 47 to 50 of column 100 are red. These lines check that the end point is left out as a device pixel and not as a whole logical unit, and that y also points up for lines.

The stretched picture is cut off only at the right edge today. Drawing the same picture at (-4, -1) with a size of 8 x 2 puts the red half left of the client and the first row above it. What remains is one row of four blue pixels at the origin. The present picture also has only one row, so the order of rows is not covered at all. A second test uses a 2 x 2 picture with red and blue above and blue alone below, stretched to 4 x 4. DC documents the bytes as running row by row with the top row first, so the expected rows are "rrbb" twice and "bbbb" twice.

A few things have to follow. Two comments become false: the one on the fixture that names marked(), and the one on the stretched picture that speaks of the 8 pixels counted below. With marked() replaced everywhere, the set and utility headers have no further use, while algorithm, ostream and vector are needed. The comparison operator of the new type can be defaulted, as surface.h does for Colour and Point, so the language version is no obstacle.

No existing check gets weaker. Each count or coordinate set is replaced by a value that implies it, and the GetPixel samples remain because they also test GetPixel itself. The new expectations rest on the documented behaviour of the device context and on rules these tests already state, so I expect them to hold with the program unchanged. That still has to be confirmed by running the tests, above all for the picture that starts at negative coordinates, where the code that clips it probably takes a different path from the one for the right edge.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace kestrix::ws {
 namespace {
@@ -20,8 +21,46 @@
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kBlue{0, 0, 255};
 
-// Gives each test a white picture of known size, so that marked() can be compared with an exact
-// set of pixels and not just with samples.
+// What has been drawn on a white picture: the smallest rectangle around the pixels that differ
+// from white, one string per row and one letter per pixel (see letterOf). An untouched picture
+// gives Marks{}.
+struct Marks {
+    int left = 0;
+    int top = 0;
+    std::vector<std::string> rows;
+    bool operator==(const Marks&) const = default;
+};
+
+// Lets a failed comparison show both drawings row by row.
+void PrintTo(const Marks& marks, std::ostream* out)
+{
+    *out << "at (" << marks.left << ", " << marks.top << ")";
+    for (const std::string& row : marks.rows) {
+        *out << "\n  " << row;
+    }
+}
+
+// '.' is white, 'r' red, 'b' blue and 'c' cyan, which is red XOR white. '?' is any other colour;
+// no test expects one.
+char letterOf(QRgb pixel)
+{
+    // The mask drops the alpha byte, so that only red, green and blue count.
+    switch (pixel & 0xffffff) {
+    case 0xffffff:
+        return '.';
+    case 0xff0000:
+        return 'r';
+    case 0x0000ff:
+        return 'b';
+    case 0x00ffff:
+        return 'c';
+    default:
+        return '?';
+    }
+}
+
+// Gives each test a white picture of known size, so that marks() can be compared with an exact
+// drawing, colours included, and not just with samples.
 class Drawing : public QtWindowTest {
 protected:
     void SetUp() override
@@ -45,18 +84,32 @@
     // draws on.
     QImage& image() { return qt::programWindow(Window::Top)->surface(); }
 
-    // The pixels that differ from white.
-    std::set<std::pair<int, int>> marked()
+    // Everything that differs from white, with its place and its colours.
+    Marks marks()
     {
-        std::set<std::pair<int, int>> result;
-        for (int y = 0; y < image().height(); ++y) {
-            for (int x = 0; x < image().width(); ++x) {
-                // The mask drops the alpha byte, so that only red, green and blue count.
-                if ((image().pixel(x, y) & 0xffffff) != 0xffffff) {
-                    result.insert({x, y});
+        const QImage& picture = image();
+        Marks result{picture.width(), picture.height(), {}};
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (letterOf(picture.pixel(x, y)) != '.') {
+                    result.left = std::min(result.left, x);
+                    result.top = std::min(result.top, y);
+                    right = std::max(right, x);
+                    bottom = y;
                 }
             }
         }
+        if (right < 0) {
+            return {};
+        }
+        for (int y = result.top; y <= bottom; ++y) {
+            std::string& row = result.rows.emplace_back();
+            for (int x = result.left; x <= right; ++x) {
+                row += letterOf(picture.pixel(x, y));
+            }
+        }
         return result;
     }
 };
@@ -67,7 +120,7 @@
     dc->SelectPen({kRed, PenStyle::Solid});
     dc->MoveTo(2, 3);
     dc->LineTo(6, 3);
-    EXPECT_EQ(marked(), (std::set<std::pair<int, int>>{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(marks(), (Marks{2, 3, {"rrrr"}}));
 
     // A closed XOR polyline drawn twice leaves no trace, corners included.
     image().fill(Qt::white);
@@ -83,9 +136,39 @@
         if (pass == 0) {
             EXPECT_EQ(dc->GetPixel(10, 10), (Colour{0, 255, 255}));
             EXPECT_EQ(dc->GetPixel(40, 25), (Colour{0, 255, 255}));
-        }
-    }
-    EXPECT_TRUE(marked().empty());
+            // The corners span columns 10 to 40 and rows 10 to 60. Which pixels the slanted
+            // lines take is left open, but each of them has the colour of a single XOR.
+            const Marks triangle = marks();
+            EXPECT_EQ(triangle.left, 10);
+            EXPECT_EQ(triangle.top, 10);
+            EXPECT_EQ(triangle.rows.size(), 51u);
+            for (const std::string& row : triangle.rows) {
+                EXPECT_EQ(row.size(), 31u);
+                EXPECT_EQ(row.find_first_not_of(".c"), std::string::npos) << row;
+            }
+        }
+    }
+    EXPECT_EQ(marks(), Marks{});
+}
+
+TEST_F(Drawing, LineLeavesOutItsEndPointWhicheverWayItRuns)
+{
+    auto dc = GetDC(Window::Top);
+    dc->SelectPen({kRed, PenStyle::Solid});
+    // Backwards: column 6 is the start and is drawn, column 2 is the end and is not.
+    dc->MoveTo(6, 3);
+    dc->LineTo(2, 3);
+    EXPECT_EQ(marks(), (Marks{3, 3, {"rrrr"}}));
+    // Upwards: rows 8, 7 and 6.
+    image().fill(Qt::white);
+    dc->MoveTo(4, 8);
+    dc->LineTo(4, 5);
+    EXPECT_EQ(marks(), (Marks{4, 6, {"r", "r", "r"}}));
+    // Along the diagonal, without (5, 5).
+    image().fill(Qt::white);
+    dc->MoveTo(2, 2);
+    dc->LineTo(5, 5);
+    EXPECT_EQ(marks(), (Marks{2, 2, {"r..", ".r.", "..r"}}));
 }
 
 TEST_F(Drawing, XorOfYellowOnWhiteLeavesBlueAndATrailingRedrawRestores)
@@ -106,6 +189,7 @@
     // Outside the picture nothing is drawn and nothing is read.
     dc->SetPixel(-1, 500, kRed);
     EXPECT_EQ(dc->GetPixel(-1, 500), (Colour{}));
+    EXPECT_EQ(marks(), (Marks{5, 5, {"r"}}));
 }
 
 TEST_F(Drawing, RectangleCoversLeftTopInclusiveRightBottomExclusive)
@@ -116,13 +200,8 @@
     // Covers columns 10 to 13 and rows 20 to 22, 12 pixels. The outline takes 10 of them, which
     // leaves (11, 21) and (12, 21) to the brush.
     dc->Rectangle(10, 20, 14, 23);
-    std::set<std::pair<int, int>> expected;
-    for (int y = 20; y < 23; ++y) {
-        for (int x = 10; x < 14; ++x) {
-            expected.insert({x, y});
-        }
-    }
-    EXPECT_EQ(marked(), expected);
+    const Marks expected{10, 20, {"rrrr", "rbbr", "rrrr"}};
+    EXPECT_EQ(marks(), expected);
     EXPECT_EQ(dc->GetPixel(10, 20), kRed);
     EXPECT_EQ(dc->GetPixel(13, 22), kRed);
     EXPECT_EQ(dc->GetPixel(11, 21), kBlue);
@@ -136,7 +215,20 @@
     EXPECT_EQ(dc->GetPixel(70, 65), kWhite);
     EXPECT_NE(dc->GetPixel(89, 79), kWhite);
     dc->Rectangle(50, 50, 90, 80);
-    EXPECT_EQ(marked(), expected);
+    EXPECT_EQ(marks(), expected);
+}
+
+TEST_F(Drawing, HollowXorRectangleTouchesEachOutlinePixelOnce)
+{
+    auto dc = GetDC(Window::Top);
+    dc->SelectPen({kRed, PenStyle::Solid});
+    dc->SelectBrush({kBlue, true});
+    dc->SetROP2(R2_XORPEN);
+    // A corner touched by two sides would be white again.
+    dc->Rectangle(50, 50, 58, 54);
+    EXPECT_EQ(marks(), (Marks{50, 50, {"cccccccc", "c......c", "c......c", "cccccccc"}}));
+    dc->Rectangle(50, 50, 58, 54);
+    EXPECT_EQ(marks(), Marks{});
 }
 
 TEST_F(Drawing, PolygonFillRules)
@@ -165,9 +257,16 @@
     dc->Polygon(square, 4);
     // Columns 10 to 19 and rows 10 to 14 make 10 x 5 = 50 pixels; right and bottom edges are left
     // out, as for a rectangle.
-    EXPECT_EQ(marked().size(), 50u);
+    const Marks filled{10, 10, std::vector<std::string>(5, std::string(10, 'b'))};
+    EXPECT_EQ(marks(), filled);
     EXPECT_EQ(dc->GetPixel(19, 14), kBlue);
     EXPECT_EQ(dc->GetPixel(20, 14), kWhite);
+
+    // The same corners in the opposite order wind the other way round, which is not zero either.
+    image().fill(Qt::white);
+    const Point reversed[] = {{10, 15}, {20, 15}, {20, 10}, {10, 10}};
+    dc->Polygon(reversed, 4);
+    EXPECT_EQ(marks(), filled);
 }
 
 TEST_F(Drawing, DottedPenLeavesGaps)
@@ -200,7 +299,19 @@
     EXPECT_EQ(image().pixel(120, 10) & 0xffffff, 0xff0000u);
     EXPECT_EQ(dc->GetPixel(10, 20), kRed);
     // A logical unit is two pixels wide here, yet SetPixel marks a single one.
-    EXPECT_EQ(marked().size(), 1u);
+    EXPECT_EQ(marks(), (Marks{120, 10, {"r"}}));
+
+    // Lines from the origin at (100, 50): five units to the right are ten pixels, two units up
+    // are four. The end point left out is one pixel, not one unit.
+    dc->SelectPen({kRed, PenStyle::Solid});
+    image().fill(Qt::white);
+    dc->MoveTo(0, 0);
+    dc->LineTo(5, 0);
+    EXPECT_EQ(marks(), (Marks{100, 50, {"rrrrrrrrrr"}}));
+    image().fill(Qt::white);
+    dc->MoveTo(0, 0);
+    dc->LineTo(0, 2);
+    EXPECT_EQ(marks(), (Marks{100, 47, {"r", "r", "r", "r"}}));
 }
 
 TEST_F(Drawing, StretchPictureScalesByNearestPixelAndClips)
@@ -208,11 +319,25 @@
     const uint8_t rgb[] = {255, 0, 0, 0, 0, 255};  // red, blue: one row of two
     auto dc = GetDC(Window::Top);
     // Two source columns spread over eight give four each: red on 196 to 199, blue on 200 to 203.
-    // Two rows of four red pixels make the 8 counted below.
+    // The blue half lies outside the 200-pixel client, which leaves two rows of four red pixels.
     dc->StretchPicture(rgb, 2, 1, 196, 0, 8, 2);
     EXPECT_EQ(dc->GetPixel(196, 0), kRed);
     EXPECT_EQ(dc->GetPixel(199, 1), kRed);
-    EXPECT_EQ(marked().size(), 8u);  // the blue half lies outside the 200-pixel client
+    EXPECT_EQ(marks(), (Marks{196, 0, {"rrrr", "rrrr"}}));
+
+    // Cut off at the left and at the top: the red half and the first row are lost.
+    image().fill(Qt::white);
+    dc->StretchPicture(rgb, 2, 1, -4, -1, 8, 2);
+    EXPECT_EQ(marks(), (Marks{0, 0, {"bbbb"}}));
+}
+
+TEST_F(Drawing, StretchPictureTakesTheTopRowFirst)
+{
+    // Red and blue above, blue alone below.
+    const uint8_t rgb[] = {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+    auto dc = GetDC(Window::Top);
+    dc->StretchPicture(rgb, 2, 2, 30, 40, 4, 4);
+    EXPECT_EQ(marks(), (Marks{30, 40, {"rrbb", "rrbb", "bbbb", "bbbb"}}));
 }
 
 TEST_F(Drawing, PaintErasesOnlyWhenAsked)
@@ -246,7 +371,7 @@
     // 50), so what is left is the pixel the procedure draws.
     UpdateWindow(Window::Top);
     EXPECT_EQ(paints, 2);
-    EXPECT_EQ(marked(), (std::set<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(marks(), (Marks{1, 1, {"r"}}));
     qt::testing::pump();
     // UpdateWindow has used up the request, so the loop finds nothing more to paint.
     EXPECT_EQ(paints, 2);
